The test that allows only the capital list styles "A", "I" and "R" as keys with capitals does not notice which keyword table such a key is in. It should accept those three in the list styles alone and show the table of any offending key, because a capital key elsewhere cannot be reached by a lower-cased lookup.

The test is called KeysAreLowerCaseExceptTheCapitalListStyles, but it checks something weaker. The `check` lambda walks all six maps and pushes each key containing a capital into one shared `capital_keys` vector, and it stores only the key text. By the time the sorted vector is compared with "A", "I" and "R", the information about which map supplied each key is gone. The exception meant for `list_styles` therefore applies to the pooled keys of every table.

Suppose "R" sat in `colors` instead of `list_styles`. Under the present lines `capital_keys` is still "A", "I", "R" after sorting, so the comparison passes, although a color keyed "R" is out of reach for a lower-cased lookup. If each entry carries its table, the same situation gives "colors R", "list_styles A", "list_styles I", and the comparison fails. With the three keys where they belong, the entries are "list_styles A", "list_styles I" and "list_styles R", which is what the test should expect. Another check would probably notice some of these misplacements, but this test should hold to its own name.

I pass the member's name to `check` along with the map and put it in front of the key. The alternative is a separate vector and comparison for each table. That would be just as strict, but it repeats the sort and the assertion, and each failure would need its own message to say which table it concerns. With the name inside the entry, one comparison covers the six maps, and its failure output already shows where the key is. A stray "Red" in `booleans`, for example, appears as "booleans Red" and not as a bare "Red".

The sort has to stay, because the maps are unordered. All three expected entries share the `list_styles` prefix, so they still sort by their letter. The condition that detects a capital does not change, so the same keys are collected as before. The tables themselves need no change, since the keyword tables are documented as allowing capitals only for these one-character list styles.

@@ -43,25 +43,27 @@
 // A key with a capital cannot be reached through a lower-cased lookup. The three allowed here work
 // because `read_bullet` tries a single byte as written first.
 TEST(KeywordTables, KeysAreLowerCaseExceptTheCapitalListStyles) {
+    // Each entry names its table too, since the three are allowed in `list_styles` only.
     std::vector<std::string> capital_keys;
     // The lambda is generic because the maps hold different value types.
-    const auto check = [&](const auto& map) {
+    const auto check = [&](const auto& map, const std::string& table) {
         for (const auto& entry : map) {
             if (strings::to_lower(entry.first) != entry.first) {
-                capital_keys.push_back(entry.first);
+                capital_keys.push_back(table + " " + entry.first);
             }
         }
     };
     const KeywordTables& t = tables();
-    check(t.booleans);
-    check(t.list_styles);
-    check(t.check_values);
-    check(t.colors);
-    check(t.inverse_aliases);
-    check(t.table_layouts);
+    check(t.booleans, "booleans");
+    check(t.list_styles, "list_styles");
+    check(t.check_values, "check_values");
+    check(t.colors, "colors");
+    check(t.inverse_aliases, "inverse_aliases");
+    check(t.table_layouts, "table_layouts");
     // Sorting makes the comparison independent of the order in which the maps are walked.
     std::sort(capital_keys.begin(), capital_keys.end());
-    EXPECT_EQ(capital_keys, (std::vector<std::string>{"A", "I", "R"}));
+    EXPECT_EQ(capital_keys,
+              (std::vector<std::string>{"list_styles A", "list_styles I", "list_styles R"}));
 }
 
 struct ReadCase {
